The tests of the terminal text helpers do not cover the tables that beaconctl builds. The opening comment names the other helpers but no table, and the screen tests draw a table typed by hand. Misaligned columns, unshortened cells or stray colour would therefore go unnoticed here. Please cover cells lining up under their column names, also with wide characters and a marked row, cells being escaped and shortened to their bound, row colour appearing only on request, and a built table being counted correctly when the screen is too low.

The opening comment says what this file checks: SafeText, DisplayWidth, Shorten, ScreenText and FitsOnScreen. TextTable is declared in the same header and is absent from that list. The only table text near the top is kTable, a literal with the heading NAME and the rows a, b and c. A literal like that is good input for a screen, but it says nothing about the code that lays out real cells. If that layout broke, a check that draws kTable would still pass.

The header gives TextTable a clear contract. Each column has a head and a bound, and longer cells are shortened. Cells need not be safe texts, a mark is printed before the row, and the colour of a row applies only if Text is asked for colours. The header does not fix the gap between two columns or say whether lines have trailing spaces. I therefore want checks that pin the contract and leave those layout details alone. Comparing the whole output with one string would be shorter to write, but it would rest on spacing that I would have to guess, and it would fail on harmless layout changes.

For alignment I need to know the column in which a piece of text starts. A byte offset is the wrong measure, because a wide character takes three bytes in the sample name but only two columns. A small helper, ColumnOf, finds the text, goes back to the start of its line and passes the part in between to DisplayWidth. It also expects the text to be present. Without that expectation, two missing cells could yield the same number, and the comparison would pass for no good reason.

The alignment case uses the names studio-a and a pair of wide characters. The first takes 8 columns in 8 bytes, and the second takes 4 columns in 6 bytes. If cells were padded by bytes, the second name would get two spaces instead of four, and its state, idle, would start two columns too far left. With kTable as the only table, that mistake cannot show, since its text is plain ASCII in a single column. In the new case, ColumnOf returns different values for idle and STATE, and the check fails. The second row also carries the mark '*', so the same comparison shows that a mark does not shift the cells. A separate check only requires that the mark comes before the name, because the header promises no more than that.

Escaping and shortening fit into one row. The name is an ESC followed by [31mred, which becomes \x1b[31mred in visible characters, 11 columns in all. The bound of 12 leaves it whole, so the check can look for the complete escaped text and for the absence of a raw ESC byte. The other cell is studio-ab with a bound of 8. It is nine columns wide, so it must appear as studi... and the string studio must not occur at all.

Colour gets its own case. One row is added with the sequence for red. Text(true) must contain that sequence, and Text(false) must contain no ESC byte. I do not compare the two outputs any further, because the header does not say whether the heading is styled when colours are wanted.

Finally, a built table should go through ScreenText. Three rows and the line of column names make four lines. Together with the head, the blank line and the line on which the cursor ends, they need a height of 7. At that height no count may appear. At height 6 the rows b and c have to give way to a line that says and 2 more. This ties the two helpers together: an additional line in the output of TextTable, such as a rule under the heading, would change the count.

No new include is needed, because the header already brings in the string and vector types that these cases use. The opening comment has to mention TextTable as well, otherwise it would describe less than the file checks. Nothing in the helpers themselves changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers for text shown on a terminal. SafeText escapes what could act on a terminal
  * or is not UTF-8, DisplayWidth counts columns, and Shorten cuts to a column count. ScreenText
  * redraws a screen in place and replaces rows that do not fit by a count, and FitsOnScreen must
- * agree with it about when that count appears.
+ * agree with it about when that count appears. TextTable lines cells up in columns, escapes and
+ * shortens them, and colours rows only on request.
  */
 #include "beaconctl/terminal_text.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char *kTable = "  NAME\n  a\n  b\n  c\n";
+
+// The column of the terminal in which the first occurrence of a text in a table starts.
+std::size_t ColumnOf(const std::string &table, const std::string &text)
+{
+    const std::size_t at = table.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    const std::size_t line = table.rfind('\n', at) + 1; // 0 in the first line
+    return DisplayWidth(table.substr(line, at - line));
+}
 
 } // namespace
 
@@ -128,6 +138,38 @@
     EXPECT_LT(Shorten(accents, 8).size(), 40U);
 }
 
+TEST(TextTable, StartsCellsBelowTheNameOfTheirColumn)
+{
+    TextTable table({{"NAME", 12}, {"STATE", 12}});
+    table.AddRow({"studio-a", "live"});
+    table.AddRow({"\xe6\x97\xa5\xe6\x9c\xac", "idle"}, '*');
+    const std::string text = table.Text(false);
+    // The wide name takes 4 columns in 6 bytes, and the mark does not shift its row.
+    EXPECT_EQ(ColumnOf(text, "live"), ColumnOf(text, "STATE"));
+    EXPECT_EQ(ColumnOf(text, "idle"), ColumnOf(text, "STATE"));
+    EXPECT_LT(text.find('*'), text.find("\xe6\x97\xa5"));
+}
+
+TEST(TextTable, EscapesAndShortensCells)
+{
+    TextTable table({{"NAME", 12}, {"STATE", 8}});
+    table.AddRow({"\x1b[31mred", "studio-ab"});
+    const std::string text = table.Text(false);
+    // Escaped, the name takes 11 of its 12 columns. The other cell is one column too long.
+    EXPECT_NE(text.find("\\x1b[31mred"), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text.find("studi..."), std::string::npos);
+    EXPECT_EQ(text.find("studio"), std::string::npos);
+}
+
+TEST(TextTable, ColoursARowOnlyIfWanted)
+{
+    TextTable table({{"NAME", 12}, {"STATE", 12}});
+    table.AddRow({"studio-a", "live"}, ' ', "\x1b[31m");
+    EXPECT_NE(table.Text(true).find("\x1b[31m"), std::string::npos);
+    EXPECT_EQ(table.Text(false).find('\x1b'), std::string::npos);
+}
+
 TEST(ScreenText, DrawsOverTheFormerScreenWithoutWrappingLines)
 {
     // Autowrap is turned off (ESC[?7l) and the cursor sent home. Each line ends with ESC[K to
@@ -171,6 +213,18 @@
               "\x1b[J\x1b[?7h");
 }
 
+TEST(ScreenText, CountsTheRowsOfATextTable)
+{
+    TextTable table({{"NAME", 12}, {"STATE", 12}});
+    for (const char *name : {"a", "b", "c"}) {
+        table.AddRow({name, "live"});
+    }
+    // Three rows and the names of the columns make four lines, which need a height of 7.
+    const std::string text = table.Text(false);
+    EXPECT_EQ(ScreenText("head", text, 7).find(" more"), std::string::npos);
+    EXPECT_NE(ScreenText("head", text, 6).find("  and 2 more\x1b[K\n"), std::string::npos);
+}
+
 TEST(ScreenText, KeepsTheHeadingsInTheSmallestWindow)
 {
     // Even a single row keeps the head, the blank line and the column headings, with all data rows
